When RenumberNotes fails partway, it leaves misfiled notes emptied in their old records and not written anywhere else, so their text survives only in the backup folder. The result's documentation promises that notes not yet moved stay where they were. A failed write should leave the notes still waiting in their records. The exception is notes that trade places, where one must leave its record first; if that note is stranded, the error should say so. If an old record cannot be emptied after its note was written, the error should say that too. Successful runs must give the same records and the same report.

RenumberNotes reads every misfiled note into `held`, empties all of their records in one loop, and only then writes the lines at their targets in a second loop. Between the two loops, no misfiled note exists in the store at all. Its text is in memory and in the backup folder.

That is harmless as long as every write succeeds. When one does not, both loops return at once. If the emptying loop fails at its third note, the first two are already gone from their records and nothing has been written. If the writing loop fails, the note it was writing and every note after it are gone from their old records. The comment in that branch even admits that later notes are left emptied at their sources.

This contradicts what callers are told: the `error` member of NoteRenumbering is documented with the notes not yet moved staying where they were. It also spoils a second run. The misfiled notes are found by the reference in their key lines, and an emptied record no longer offers one, so running again after clearing the cause does not pick the notes up. Someone has to recover them from the backup by hand.

The emptying loop does have a good reason, given in its comment. If A moves to B and B moves to C, writing A into B first and then emptying B would wipe A's lines. So I cannot simply swap the two writes inside one loop over `held`. The moves need an order in which a verse has been left before anything is written onto it.

Such an order is easy to find, because each note waits for at most one other: the note now filed at its target. I start with targets that no held note occupies and schedule the moves onto them. Each of those moves frees a source verse, which allows the moves onto that verse, and so on. `StepsOfMoves` does this with a queue of freed verses. Each step then writes the target first and empties the source second, so the text is always in at least one record.

Rings are the exception. If the note on Re 1.1 sits in the record of Re 1:2 and the note on Re 1.2 sits in the record of Re 1:1, neither target is ever freed. For whatever remains after the queue runs dry, I follow the targets until a note repeats, which gives a note on the ring itself and not merely one leading into it. That single note is set aside: its record is emptied while its lines stay in `held`, and the rest of the ring unwinds from there. Its own move comes later and must not empty the source again, because another note may stand there by then. The `emptied` set takes care of that.

I considered undoing a failed run instead, by writing the held lines back to their sources. WriteRecordLines takes a verse and text lines but no reference, and the store has its own formatter for the reference in a key line. The restored record would therefore probably name the verse it is wrongly filed under, and the next run would take it for a correct one. Copying whole files back from the backup is worse, since it could overwrite what another program has written in the meantime. Leaving a record untouched until its text is safe elsewhere avoids both problems.

Take a chain as an example: the note on Re 1.2 is in the record of Re 1:1, the note on Re 1.3 is in the record of Re 1:2, and Re 1:3 is free. Suppose the first write that carries text returns kWriteCopyFailed, which is 3. Under the present lines, both records are emptied, the write of Re 1.2 fails, and both notes are missing from the store. Under the new lines, the first step is to write Re 1.3 at Re 1:3. That write fails, nothing has been emptied, and both notes are still in their records with their key lines.

When nothing fails, the same example ends as it does today. Re 1.3 goes to Re 1:3 and the record of Re 1:2 is emptied, then Re 1.2 goes to Re 1:2 and the record of Re 1:1 is emptied. The moves now run in a different order from `held`, so I do not fill `out.moved` inside the loop. Each note remembers whether it was moved and whether it was appended, and the report is built afterwards by walking `held`. The line for Re 1.2 therefore still comes before the line for Re 1.3.

Several notes landing on one verse need the same care, because their order in the record matters. All moves onto a verse are scheduled together when that verse becomes free, in the order they have in `held`. The HasNote check before each write therefore gives the same answer as now: a note already there keeps its text first, and the moved ones follow in their present sequence.

Writing first introduces one new outcome. The target may be written and the emptying of the source may then fail, which leaves the note on both verses. I prefer a duplicate to a loss, but the message has to say it, because another run would find the old copy still misfiled and append it again. That error now says the note was written at its verse but is still in its old record as well, and the note is not listed as moved. The existing wording about a note that could not be moved stays for the case where setting a note aside fails, since nothing has been written for it then.

A ring that fails after it was opened is the one case where a note can still end up outside the store. In the two-note ring above, Re 1.2 is set aside first. If writing Re 1.1 then fails, Re 1.1 is still in its record but Re 1.2 is not. The final walk over `held` recognises a note that was not moved although its verse is in `emptied`, and adds to the error that its text is in the backup only. The message for a failed write of a note keeps its present text.

A record that ReadRecord cannot read is still left out of `held`, so it is neither emptied nor waited for. A note whose target is such a record is written as soon as the queue starts, and it is appended if HasNote reports something there, as happens now. The number of store writes in a successful run does not change either: each held note still costs one write of its text and one emptying.

Tests should pin down a chain in each direction, a two-note ring, and a ring with a third note leading into it, checking both the final records and the order of `moved`. A failing write in the chain should leave the remaining notes readable in their old records, and a second run should then finish the job. A failure in an opened ring should name the stranded note in `error`. Two notes bound for the same verse should keep their sequence after any text already there.

@@ -2,11 +2,13 @@
  * Moves notes filed under a verse other than the one their key line names to that verse's record.
  * RenumberNotes walks the presence map's set bits, reads each record file once through
  * KeyReferences, and compares each key with StandardVerseOfKeyReference of its reference. It
- * copies every file a move touches into a new backup folder, empties all misfiled records, then
- * writes the held lines at their targets.
+ * copies every file a move touches into a new backup folder, then moves the notes in the order of
+ * StepsOfMoves: each is written at its target before the record it leaves is emptied, except for
+ * one note of every ring, which has to leave its record first.
  */
 #include "notes/note_renumbering.h"
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr size_t kKeyLineCapacity = 4096;
+
+// A note filed under a verse other than the one its key line names.
+struct Misfiled {
+    int verse;   // where it is
+    int target;  // where it was written
+    std::string reference;
+};
+
+// A misfiled note with its text, and what became of it.
+struct Held {
+    const Misfiled* from;
+    std::vector<std::string> lines;
+    bool moved = false;     // written at its target and gone from its old record
+    bool appended = false;  // written after a note already there
+};
+
+// One step of the moves, on the held note of that index.
+struct Step {
+    size_t note;
+    bool setAside;  // true: only empty its record, to open a ring; false: move it
+};
 
 // One to four digits only: "12" gives 12, while "", "12a" and "12345" give 0.
 int Number(std::string_view text) {
@@ -46,6 +69,48 @@
     }
     files.VBClose(in);
     return out;
+}
+
+// The order to move the notes in: a note moves onto a verse only once the misfiled note there has
+// left it. Notes bound for one verse keep the order they are held in.
+std::vector<Step> StepsOfMoves(const std::vector<Held>& held) {
+    std::map<int, size_t> noteAt;             // verse -> the note filed there
+    std::map<int, std::vector<size_t>> onto;  // verse -> the notes bound for it
+    for (size_t i = 0; i < held.size(); ++i) {
+        noteAt.emplace(held[i].from->verse, i);
+        onto[held[i].from->target].push_back(i);
+    }
+    std::vector<Step> steps;
+    std::vector<bool> placed(held.size(), false);
+    // Adds the moves onto a free verse, then those onto the verses these moves leave.
+    const auto addMovesOnto = [&](int verse) {
+        std::deque<int> freed{verse};
+        while (!freed.empty()) {
+            const auto bound = onto.find(freed.front());
+            freed.pop_front();
+            if (bound == onto.end()) continue;
+            for (size_t i : bound->second) {
+                if (placed[i]) continue;
+                placed[i] = true;
+                steps.push_back({i, false});
+                freed.push_back(held[i].from->verse);
+            }
+        }
+    };
+    for (const auto& [verse, notes] : onto) {
+        if (!noteAt.count(verse)) addMovesOnto(verse);
+    }
+    // What is left waits for a ring of notes (A to B, B to A). Following the targets until a note
+    // repeats finds one on the ring; setting it aside frees its verse.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (placed[i]) continue;
+        std::set<size_t> passed;
+        size_t at = i;
+        while (passed.insert(at).second) at = noteAt.at(held[at].from->target);
+        steps.push_back({at, true});
+        addMovesOnto(held[at].from->verse);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -79,11 +144,6 @@
     FileLayer& files = store.ops().ModuleFiles();
     FileSystem& fs = store.ops().HostPlatform().fs;
     // Every record file of the set, read once.
-    struct Misfiled {
-        int verse;   // where it is
-        int target;  // where it was written
-        std::string reference;
-    };
     std::vector<Misfiled> misfiled;
     const PresenceMap* map = store.NoteMap(index);
     if (!map) return out;
@@ -140,12 +200,8 @@
         }
     }
 
-    // Read every misfiled note, empty its record, then write each where it
-    // belongs: a note it lands on keeps its text first.
-    struct Held {
-        const Misfiled* from;
-        std::vector<std::string> lines;
-    };
+    // Read every misfiled note, then write each where it belongs: a note it
+    // lands on keeps its text first.
     std::vector<Held> held;
     for (const Misfiled& m : misfiled) {
         Held h{&m, {}};
@@ -156,32 +212,48 @@
         }
         held.push_back(std::move(h));
     }
-    // All sources are emptied before any target is written: with A moving to B and B to C, writing
-    // into B first would let B's emptying wipe A's lines.
+    // A target is written before its source is emptied, so a failure leaves the notes still to
+    // move in their records, with the key lines that tell where they belong.
+    std::set<int> emptied;  // the verses whose misfiled note has left its record
+    for (const Step& step : StepsOfMoves(held)) {
+        Held& h = held[step.note];
+        if (!step.setAside) {
+            h.appended = store.HasNote(index, h.from->target);
+            const int code =
+                store.WriteRecordLines(kStoreNotes, index, h.from->target, h.lines, h.appended);
+            if (code != kWriteOk) {
+                out.ok = false;
+                out.error = "the note on " + h.from->reference + " could not be written (code " +
+                            std::to_string(code) + "); its text is in " + out.backup;
+                break;
+            }
+        }
+        // The record of a note set aside before is not emptied again: another note may be there.
+        if (!emptied.count(h.from->verse)) {
+            const int code = store.WriteRecordLines(kStoreNotes, index, h.from->verse, {}, false);
+            if (code != kWriteOk) {
+                out.ok = false;
+                out.error = "the note filed under " + h.from->reference +
+                            (step.setAside ? " could not be moved"
+                                           : " was written there but is still in its old record too") +
+                            " (code " + std::to_string(code) + "); the backup is in " + out.backup;
+                break;
+            }
+            emptied.insert(h.from->verse);
+        }
+        h.moved = !step.setAside;
+    }
+    // The report follows the order of the records, not that of the moves.
     for (const Held& h : held) {
-        const int code = store.WriteRecordLines(kStoreNotes, index, h.from->verse, {}, false);
-        if (code != kWriteOk) {
-            out.ok = false;
-            out.error = "the note filed under " + h.from->reference + " could not be moved (code " +
-                        std::to_string(code) + "); the backup is in " + out.backup;
-            return out;
-        }
-    }
-    for (const Held& h : held) {
-        const bool append = store.HasNote(index, h.from->target);
-        const int code =
-            store.WriteRecordLines(kStoreNotes, index, h.from->target, h.lines, append);
-        if (code != kWriteOk) {
-            out.ok = false;
-            out.error = "the note on " + h.from->reference + " could not be written (code " +
-                        std::to_string(code) + "); its text is in " + out.backup;
-            // A failure here leaves earlier moves done and later notes emptied at their sources,
-            // their text still in the backup.
-            return out;
-        }
-        out.moved.push_back(h.from->reference + ": moved from " +
-                            StandardReferenceText(h.from->verse) +
-                            (append ? " (after the note already there)" : ""));
+        if (h.moved) {
+            out.moved.push_back(h.from->reference + ": moved from " +
+                                StandardReferenceText(h.from->verse) +
+                                (h.appended ? " (after the note already there)" : ""));
+        } else if (emptied.count(h.from->verse)) {
+            // Set aside to open a ring, and a failure came before its own move.
+            out.error += "; the note on " + h.from->reference + " has left the record of " +
+                         StandardReferenceText(h.from->verse) + " and is in the backup only";
+        }
     }
     return out;
 }
